The MovedGroundGridCmd tests can pass while the command is wrong. With a missing viewer, manager or scene, the state is compared only after Undo and Redo have both run, and within a tolerance, so a move and its inverse cancel out unnoticed. The round-trip test counts repaints only as a total, and its check that the commit moved something looks at one camera and one eye. Steps that must do nothing should be checked one at a time and exactly, including Undo of a singular transform. The round trip should be checked per step, on data known to have moved.

The weakest spot is the missing-collaborator test. For each case it calls CreateCommand, Undo and Redo in a row and only then captures the state. The command's contract is that Undo applies the inverse and Redo applies the transform itself. If the check for a missing pointer were wrong in the code that both share, Undo would move part of the scene away and Redo would bring it back before the test looked.

The comparison makes this worse, because expect_same allows 1e-12. That tolerance is right for a real round trip, where an inverse comes back only to rounding. It is wrong for a step that must not touch anything, because it accepts exactly the residue that a move followed by its inverse leaves behind.

A concrete input shows it. Suppose the manager is null and the command still moves the scene objects, and the inverse shifts the grid 8 units along z. After Undo, grid(2, 3) reads 8 instead of 0, and after Redo it reads 0 again, give or take something like 1e-15. The present lines compare only that last value, so they pass. Under the new lines the comparison straight after Undo sees 8 against 0 and fails, with the name of the step in the message.

The repaint count after the loop does not close this hole. When the viewer is the missing collaborator, a half-applied move probably has no viewer to repaint, so the count stays put while the data goes away and comes back. The captured state is the only witness in that case, and it has to be read between the two calls.

I therefore check after each of the three calls. Each check compares the state with tolerance zero and also compares the repaint count. This suits a no-op: capture only reads, so two captures with nothing in between give identical numbers. I add the tolerance as a last parameter of expect_same with 1e-12 as its default, so the round-trip comparisons keep their present strictness. A second comparison function would only repeat the same loops.

The check on state and repaints goes into the MovedGrid fixture, because two tests need it and the fixture already gives access to the tracker and owns the viewer. Each case also gets a short label, passed to SCOPED_TRACE. Without it, a failure in the loop would say which step went wrong but not which pointer was null. The same three combinations of pointers stay in the table.

The second case of a step that must do nothing is a transform without an inverse. The command's header states that a singular transform cannot be undone and that Undo then does nothing, so this follows from the documented contract. I build an identity matrix with its second diagonal element set to 0. Its determinant is exactly 0, so no rounding threshold is involved.

In that case the repaint count matters more than the coordinates. Matrix4::Invert gives the identity when it fails, so a command that ignored the failure would apply the identity. The cameras and points would keep their values, and a state comparison alone could well pass. Such an Undo would probably still repaint the viewer, and the unchanged count catches that. I do not call Redo in this test, because the contract says nothing about what applying a flattening transform to cameras should give.

The round-trip test has a smaller form of the same problem. It compares the state after every step, which is fine, but it checks repaints only once, as four more than at the start. An Undo that repainted twice and a Redo that did not repaint would also add up to four. I expect one repaint per step instead: in round 0 the offsets are 1 and 2, in round 1 they are 3 and 4. Both directions go through one shared UndoRedo function taking only the matrix, so with a total of four over four steps, one each is what the program must already give. The total after the loop stays.

The precondition of that test also claims more than it checks. Its comment says the commit moved something, or the test shows nothing, yet it looks only at the x of the first camera vector and the x of the first eye. If the commit left the 3-D points alone and the command did too, before and after would hold equal points and both comparisons would succeed without showing anything about them. The same holds for the grid's pose.

To check this properly I need to know which entries are camera centres and which are points. At present both go into one vectors list, so I split it into cameras and points. The cameras still come as groups of four with C first, which lets the precondition step through the centres. I do not require A, H and V to move, because a direction along the rotation axis can legitimately stay as it is.

The precondition asks that every camera centre and every point is displaced by more than 1 unit, and that the z translation of the grid changes by more than 1. I measure the distance with std::hypot over the three coordinates, since a single coordinate may hardly change for some position. The counts 12 and 4 come first, so the loops cannot pass by running over empty lists. The two existing x checks stay beside them. All of these are ASSERT macros in the test body, because a round trip on data that did not move is not worth running.

The captured state also gains the scene's orbit centre. Until now it shows only through the eyes of the observers, and those probably change only when the viewer turns its observers. With a null viewer, a wrongly moved centre would leave the eyes as they were. Reading it directly from the scene covers that, and in the round trip it has to come back wherever the eyes do, since they orbit it.

What these tests should pin down is therefore simple. A step that must do nothing leaves the captured numbers and the repaint count exactly alone, judged right after that step. A step that must do something is compared with its target state and repaints once. Nothing outside the tests has to change, because each expectation follows from the command's stated contract or from the totals already checked. I still have to check by running them that the fixture's move displaces every point by more than 1 unit, though a turn combined with a shift of several units should clear that easily.

@@ -17,11 +17,13 @@
 
 using vm::Vector3;
 
-// What a ground-grid move changes: the frame cameras, the 3-D points, the grid's pose, the
-// observers' eyes and ups.
+// What a ground-grid move changes: the frame cameras, the 3-D points, the grid's pose, the orbit
+// centre, the observers' eyes and ups.
 struct State {
-  std::vector<Vector3> vectors;  // cameras (C, A, H, V) and points
-  std::vector<Vector3> eyes;     // eyes and ups of the observers
+  std::vector<Vector3> cameras;  // C, A, H, V of each frame
+  std::vector<Vector3> points;
+  std::vector<Vector3> eyes;  // eyes and ups of the observers
+  Vector3 orbit_center;
   vm::Matrix34 grid;
 };
 
@@ -29,9 +31,10 @@
   State s;
   for (const auto& frame : tracker.GetFeatureImageList()) {
     const PerspectiveCamera& c = frame->GetCamera();
-    s.vectors.insert(s.vectors.end(), {c.C(), c.A(), c.H(), c.V()});
-  }
-  for (const auto& p : tracker.GetFeatureMap()->GetFPoint3DList()) s.vectors.push_back(*p);
+    s.cameras.insert(s.cameras.end(), {c.C(), c.A(), c.H(), c.V()});
+  }
+  for (const auto& p : tracker.GetFeatureMap()->GetFPoint3DList()) s.points.push_back(*p);
+  s.orbit_center = tracker.GetScene().GetOrbitCenter();
   for (const auto& view : viewer.GetObserverViews()) {
     s.eyes.push_back(view.GetEye());
     s.eyes.push_back(view.GetUp());
@@ -49,11 +52,20 @@
           << what << " " << i << "[" << k << "]";
 }
 
-void expect_same(const State& a, const State& b, const char* what) {
-  expect_near_rel(a.vectors, b.vectors, 1e-12, what);
-  expect_near_rel(a.eyes, b.eyes, 1e-12, what);
+// The default tolerance is for a move and its inverse, which come back only to rounding; 0 is for
+// steps that must not touch anything.
+void expect_same(const State& a, const State& b, const char* what, double tol = 1e-12) {
+  expect_near_rel(a.cameras, b.cameras, tol, what);
+  expect_near_rel(a.points, b.points, tol, what);
+  expect_near_rel(a.eyes, b.eyes, tol, what);
+  expect_near_rel({a.orbit_center}, {b.orbit_center}, tol, what);
   for (unsigned i = 0; i < 12; ++i)
-    EXPECT_NEAR(a.grid(i / 4, i % 4), b.grid(i / 4, i % 4), 1e-12) << what << " grid " << i;
+    EXPECT_NEAR(a.grid(i / 4, i % 4), b.grid(i / 4, i % 4), tol) << what << " grid " << i;
+}
+
+// How far apart two positions are.
+double moved_by(const Vector3& a, const Vector3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // The controller's tracker with three frames, cameras spread out, and four 3-D points; its scene
@@ -95,6 +107,12 @@
     return M;
   }
 
+  // The step that just ran left the captured state and the repaint count exactly as they were.
+  void ExpectUntouched(const State& state, int repaints, const char* step) {
+    expect_same(capture(tracker(), viewer), state, step, 0.0);
+    EXPECT_EQ(viewer.repaints, repaints) << step;
+  }
+
   uic::MetaCTracker& tracker() { return *uic::Controller::GetInstance()->GetCTracker(); }
 
   SharedPtr<TestFeatureMap> map;
@@ -107,8 +125,18 @@
   const State before = capture(g.tracker(), g.viewer);
   const vm::Matrix4 M = g.Commit();
   const State after = capture(g.tracker(), g.viewer);
-  // The commit moved something, or the test shows nothing.
-  ASSERT_GT(std::fabs(after.vectors[0][0] - before.vectors[0][0]), 1.0);
+  // The commit moved every camera centre, every point, the grid and the first observer, or the
+  // test shows nothing.
+  ASSERT_EQ(before.cameras.size(), 12u);
+  ASSERT_EQ(after.cameras.size(), 12u);
+  for (size_t i = 0; i < before.cameras.size(); i += 4)
+    ASSERT_GT(moved_by(after.cameras[i], before.cameras[i]), 1.0) << "camera " << i / 4;
+  ASSERT_EQ(before.points.size(), 4u);
+  ASSERT_EQ(after.points.size(), 4u);
+  for (size_t i = 0; i < before.points.size(); ++i)
+    ASSERT_GT(moved_by(after.points[i], before.points[i]), 1.0) << "point " << i;
+  ASSERT_GT(std::fabs(after.grid(2, 3) - before.grid(2, 3)), 1.0);
+  ASSERT_GT(std::fabs(after.cameras[0][0] - before.cameras[0][0]), 1.0);
   ASSERT_GT(std::fabs(after.eyes[0][0] - before.eyes[0][0]), 1.0);
 
   uic::UndoStack stack;
@@ -120,8 +148,10 @@
   for (int round = 0; round < 2; ++round) {
     stack.Undo();
     expect_same(capture(g.tracker(), g.viewer), before, "undone");
+    EXPECT_EQ(g.viewer.repaints, repaints + 2 * round + 1) << "undone";
     stack.Redo();
     expect_same(capture(g.tracker(), g.viewer), after, "redone");
+    EXPECT_EQ(g.viewer.repaints, repaints + 2 * round + 2) << "redone";
   }
   EXPECT_EQ(g.viewer.repaints, repaints + 4);
   // The data moved with the display: no whole-scene move is left pending for a later sync.
@@ -137,21 +167,44 @@
   const int repaints = g.viewer.repaints;
   Scene* scene = &g.tracker().GetSceneRef();
   struct Case {
+    const char* missing;
     uic::ViewerBase* viewer;
     CameraTrackingManager* manager;
     Scene* scene;
   };
-  const Case cases[] = {{nullptr, &g.tracker(), scene},
-                        {&g.viewer, nullptr, scene},
-                        {&g.viewer, &g.tracker(), nullptr}};
+  const Case cases[] = {{"no viewer", nullptr, &g.tracker(), scene},
+                        {"no manager", &g.viewer, nullptr, scene},
+                        {"no scene", &g.viewer, &g.tracker(), nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
     uic::MovedGroundGridCmd cmd(c.viewer, c.manager, c.scene, M);
+    // Looked at after each step: a wrong Undo would be taken back by the Redo after it.
     cmd.CreateCommand();
+    g.ExpectUntouched(after, repaints, "created");
     cmd.Undo();
+    g.ExpectUntouched(after, repaints, "undone");
     cmd.Redo();
-    expect_same(capture(g.tracker(), g.viewer), after, "missing collaborator");
+    g.ExpectUntouched(after, repaints, "redone");
   }
   EXPECT_EQ(g.viewer.repaints, repaints);
 }
 
+TEST(MovedGroundGridCmd, UndoOfASingularTransformChangesNothing) {
+  MovedGrid g;
+  g.MoveGrid();
+  g.Commit();
+  const State after = capture(g.tracker(), g.viewer);
+  const int repaints = g.viewer.repaints;
+  // Flattens y: the determinant is exactly 0. A failed inverse is the identity, which would move
+  // nothing either, so the repaint count tells whether Undo applied it.
+  vm::Matrix4 flat;
+  flat.Identity();
+  flat.SetDiagonalElements(1.0, 0.0, 1.0, 1.0);
+  uic::MovedGroundGridCmd cmd(&g.viewer, &g.tracker(), &g.tracker().GetSceneRef(), flat);
+  cmd.CreateCommand();
+  g.ExpectUntouched(after, repaints, "created");
+  cmd.Undo();
+  g.ExpectUntouched(after, repaints, "undone");
+}
+
 }  // namespace
